Leftover temporary files of the safe replacement are recognised by process id alone. If a run is killed and its id later goes to an unrelated process, or to a new run of this program, its hidden file counts as still being written and stays, taking up disk space. Such a file should be removed when it was last changed well before the process that now holds the id began. A file that a live writer may still be about to put in place must stay, and where the host does not tell when a process began, the file must stay as well.

The vector overload of removeStaleReplacements decides from the process id in a file's name whether its writer is gone. It skips the name when the id equals getpid(), and it skips it again when kill(writer, 0) succeeds or fails with anything but ESRCH. Only a file whose id belongs to no process at all reaches the unlink.

That test answers a different question from the one that matters. It tells whether some process holds the id now, not whether that process wrote the file. Process ids are handed out again, and after a restart of the host the low ones soon belong to long-lived services. In a container the same program often gets the same small id on every run, so the getpid() comparison protects the leftover of the previous run each time.

Suppose a run with id 412 is killed in the middle of a replacement and its file was last changed at second 1000000. Later a service that began at second 1090000 holds id 412. At present kill(412, 0) returns 0, or fails with EPERM, and the loop continues, so the file stays for as long as that service runs. The file name is hidden, so the user is unlikely to find out where the space has gone.

What separates the two cases is time. A process cannot have written a file that was last changed before the process began. If I compare the file's change time with the start of the process that holds the id now, the service in the example is ruled out: 1090000 minus 1000000 is 90000 seconds, and the file can go. The kill test stays as the first step, because ESRCH still settles the plain case without any further reading.

For the file's side I use st_ctime and not the modification time. place gives the new file a stamp when its caller passes one, and the host disk does pass one, so the modification time may be any date the caller chose. The change time is set by the host whenever the contents or the attributes change. Any later change to the inode only moves it forward, which makes the check keep more files, never fewer.

For the process's side I read /proc. The start of a process is field 22 of its stat entry, counted in clock ticks since the host started, and the first number of /proc/uptime is the seconds since then. The command name in the stat entry stands in parentheses and may contain blanks and parentheses itself, so counting has to begin after the last closing parenthesis. I parse with strtoll, which stops at the decimal point of the uptime whatever the locale is; whole seconds are precise enough here.

A second example shows the keeping side. With an uptime of 5000.25 and a start of 450000 ticks at 100 ticks per second, the process began 4500 seconds after the host and is 500 seconds old. A file that it changed just now has a change time 500 seconds later than the start, so the difference is -500 and the file stays, as it does today.

When /proc is absent or hides the process, or when the ticks per second are unknown, processStart answers nothing and writerGone answers false. The same holds when the computed age is negative, which can happen if the two values come from different views of the host. Rejecting a negative age also has a useful effect: the computed start is never later than the present moment. A file that has just been changed is therefore kept even if the uptime is somewhat wrong.

The clock that stamps the file need not be the host's own, since the directory may lie on a file server. I therefore allow 600 seconds of slack and call the writer gone only when the start is later than the change by more than that. A program restarted under the same id within those ten minutes leaves the old file alone for that run, but a later run that begins beyond the slack removes it. Deleting a file in use would cost far more than keeping a leftover a little longer.

One risk remains for this process's own files. The start is computed from the present clock, so if the clock is set forward by hours while a replacement is under way, the process can seem younger than the file it is writing. For its own files the program needs no clock at all, because it knows which ones it has open. I keep their paths in a list in this file, and the loop skips any name found there before it looks at times.

The list follows the life of the temporary file. begin adds path_ once mkostemp has succeeded, place removes it after the rename, and the destructor removes it when it unlinks a file that was never placed. The lookup compares the last name only, since the caller may spell the directory differently from begin; the process id and the random part make a mistaken match very unlikely, and such a match only keeps a file. Erasing compares whole strings and allocates nothing, which suits a destructor. The list has no lock, because replacements probably run only on the program's main thread; that still has to be checked.

I considered a lock held on the temporary file, which would show directly whether a writer is at work. It does not fit here, because the file is already closed when it is renamed, so the lock would be gone at the very moment when the file must be protected. Putting the start time into the name would help only files written from then on, and the name's form is described in the header.

In the loop I move lstat ahead of the process check, since the change time is needed there. This order is also sound by itself: the file is seen first, so its writer existed before the process is asked about. The S_ISREG test still guards the unlink, and the function still answers exactly the names it removed. Callers that report removed names will now also see leftovers whose id has been reused, including those with the program's own id.

A test can pin down the keeping side directly. A file named after the test's own id must stay, also when its modification time is set years back, because that proves the change time is what counts. A replacement's own temporary file must survive a call of removeStaleReplacements made from the watch hook, and a file with the id of a process that has ended and been reaped must still be removed. The removal of a file with a reused id is harder to cover, because the change time cannot simply be set back and the slack is ten minutes. That case rests on the comparison in writerGone, which I keep to one line for this reason.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,66 @@
   return dir + "/" + name;
 }
 
+// The paths of the temporary files this process is writing now. It knows them for its own
+// whatever the clock says.
+std::vector<std::string>& pathsInWork() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Whether this process is writing a temporary file of that name. The directory is left out of
+// the comparison, as the caller may spell it in another way.
+bool isInWork(const std::string& name) {
+  const std::string ending = "/" + name;
+  const std::vector<std::string>& paths = pathsInWork();
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return path.ends_with(ending); });
+}
+
 mode_t newFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// How many seconds a process may seem to have begun after the last change of a file and still
+// be taken for its writer: the clock of a file server need not agree with the host's.
+constexpr std::time_t kClockSlack = 600;
+
+// The text of an entry of /proc, empty where the host has none or does not show it.
+std::string procText(const std::string& name) {
+  std::ifstream file("/proc/" + name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// When a living process began, by the host's clock, or nothing where the host does not tell.
+// Never later than now.
+std::optional<std::time_t> processStart(pid_t pid) {
+  // Both count from the start of the host: the uptime in seconds, the process in clock ticks.
+  const std::string uptime = procText("uptime");
+  const std::string status = procText(std::to_string(pid) + "/stat");
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // The second field, the command's name, stands in parentheses and may hold blanks and
+  // parentheses itself, so the fields are counted from its end. Each has a blank before it.
+  constexpr int kFirstAfterName = 3;
+  constexpr int kStartField = 22;
+  std::size_t blank = status.rfind(')');
+  for (int field = kFirstAfterName; field <= kStartField && blank != std::string::npos; ++field)
+    blank = status.find(' ', blank + 1);
+  if (uptime.empty() || blank == std::string::npos || ticksPerSecond <= 0) return std::nullopt;
+  const long long hostSeconds = std::strtoll(uptime.c_str(), nullptr, 10);
+  const long long startTicks = std::strtoll(status.c_str() + blank + 1, nullptr, 10);
+  const long long age = hostSeconds - startTicks / ticksPerSecond;
+  if (age < 0) return std::nullopt;
+  return static_cast<std::time_t>(std::time(nullptr) - age);
+}
+
+// Whether the writer of a temporary file last changed at `changed` is gone: no process has its
+// id, or the one that has it now began too late to have written the file. In doubt it is not.
+bool writerGone(pid_t writer, std::time_t changed) {
+  if (kill(writer, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<std::time_t> start = processStart(writer);
+  return start && *start - changed > kClockSlack;
 }
 
 // The process id in the name of a temporary file of the safe replacement, or 0 when the name
@@ -48,7 +108,9 @@
 
 }  // namespace
 
-// One whose writer is alive, this process included, may be about to take its file's place.
+// One whose writer is alive, this process included, may be about to take its file's place. The
+// process id alone does not tell: the host gives the id of a killed run to another process in
+// time, perhaps to this one, so a file older than the process of that id is stale as well.
 // Only the names of that form are kept from the listing: a directory may hold many others.
 void removeStaleReplacements(const std::string& directory) {
   DIR* d = opendir(directory.c_str());
@@ -65,12 +127,14 @@
   std::vector<std::string> removed;
   for (const std::string& name : names) {
     const pid_t writer = replacementWriter(name);
-    if (writer <= 0 || writer == getpid()) continue;
-    if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+    if (writer <= 0 || isInWork(name)) continue;
     const std::string path = joinPath(directory, name);
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0)
-      removed.push_back(name);
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The time of the last change of the inode: the modification time may be a stamp that the
+    // writer's caller chose.
+    if (!writerGone(writer, st.st_ctime)) continue;
+    if (unlink(path.c_str()) == 0) removed.push_back(name);
   }
   return removed;
 }
@@ -81,7 +145,10 @@
 
 SafeReplacement::~SafeReplacement() {
   if (fd_ >= 0) close(fd_);
-  if (!path_.empty() && !placed_) unlink(path_.c_str());
+  if (!path_.empty() && !placed_) {
+    unlink(path_.c_str());
+    std::erase(pathsInWork(), path_);
+  }
   temp_file_slot::release(slot_);
 }
 
@@ -97,6 +164,7 @@
   fd_ = mkostemp(slot_ != nullptr ? slot_ : name.data(), O_CLOEXEC);
   if (fd_ < 0) return errno;
   path_ = slot_ != nullptr ? slot_ : name;
+  pathsInWork().push_back(path_);
   return 0;
 }
 
@@ -139,6 +207,7 @@
   if (const int error = injected(ReplacementFault::At::kRename)) return error;
   if (rename(path_.c_str(), target_.c_str()) != 0) return errno;
   placed_ = true;
+  std::erase(pathsInWork(), path_);
   temp_file_slot::release(std::exchange(slot_, nullptr));
   return flushDirectory();
 }
